The render texture tests only draw frames made of planar YUV data. A frame can also carry its picture as RGBA, already at the size it covers in the texture, and nothing here checks that such a frame lands in the right place or is copied in without scaling. Please cover this: the fitted size the texture reports, RGBA frames of several shapes, planar and RGBA frames following one another, an image showing the texture, and playback that works without the ffmpeg command. A planar frame with odd dimensions should be covered too.

The fixture's Frame helper fills the y, u and v planes and their pitches, and leaves rgba, rgbaWidth and rgbaHeight at their defaults. FitTest draws exactly such a frame, so its checks describe the planar route alone. A platform::VideoFrame can also carry the same picture as RGBA, made on the decoding thread at a requested size, so that showing it costs the main thread a copy instead of a conversion. These tests say nothing about that route.

The gap matters because an error there would be easy to miss. If the RGBA picture were ignored and the planes were used instead, the rectangle on the texture would be the same and only the saving would be lost. If the fitted size were computed wrongly, the picture would be scaled a second time or would sit in the wrong place. Bounds alone catch the second error but not the first.

So I need something that tells the two routes apart. The recorded draw names the texture it used, and the recording device can report that texture's size. VideoTexture is documented to upload a planar frame at the video's own size and to copy in an RGBA frame that is already at the fitted size. The size of the drawn texture is therefore the evidence I want, and it needs no new hook in the device.

Take the 64 x 48 case in the 216 x 384 texture. The scale is 3.375, so the expected rectangle is 216 x 162 at y = 111. The present checks accept that rectangle whatever texture was drawn. With the new check, a planar frame must be drawn from a 64 x 48 texture, and an RGBA frame from a 216 x 162 one, while both must cover the same rectangle.

The checks on a drawn picture are then needed in several tests, so I move them out of the FitTest body into the fixture as ExpectOnePicture. Every present check goes with them: one draw, the target, the four bounds within 0.01, one clear, and drawing handed back to the screen. The helper adds the width and height of the drawn texture. Repeating about ten lines in each test would be the alternative, and the copies would soon drift apart.

RgbaFrame builds on Frame instead of making a frame with RGBA alone. VideoFrame describes the RGBA data as the same picture in another form, so a real frame has its planes as well. Keeping them also makes the test stricter, because a texture that wrongly preferred the planes would still draw successfully, and only the size of the drawn texture would give it away. At 216 x 162 the buffer takes 216 * 162 * 4 = 139968 bytes.

The parameterised RGBA test first asks FittedSize for the video's dimensions and compares the answer with the expected rectangle. It then passes that answer on as the size of the RGBA picture, just as a caller of SetOutputSize would. This keeps the reported size and the drawn size tied together. If one of them changes without the other, the test fails.

Frame already rounds its colour planes up so that odd sizes keep their last column and row, but none of the four sizes in the table is odd. I add 27 x 47. Its y plane has 1269 bytes, and each colour plane has 14 x 24 = 336 bytes, where rounding down would give 13 x 23 = 299. The scale is min(8, 8.17) = 8, which gives 216 x 376 with 4 pixels above.

I choose that size deliberately. An odd size such as 63 x 47 would fit to a height of about 161.14, and the expected bounds would then depend on how the texture rounds to whole pixels. These tests give me no basis for pinning a rounding rule. With 27 x 47 each expected number is whole, so the case is about odd planes only.

The 216 x 384 video needs separate attention. Its fitted size equals its own size, so the size of the drawn texture cannot tell planar data from RGBA. That is also where reusing an upload texture would be most tempting, although a texture made for planes is not the right one for RGBA rows. The new test draws planes, RGBA and planes again, and expects a different upload texture each time the kind changes. Checking HasFatalFailure before reading draws[0] keeps a missing draw from turning into an out-of-range access.

The image test gets a short addition. VideoImage should show the render texture and never the upload texture behind it. After an RGBA frame at 216 x 162 has been drawn, the image must still hold the render texture, and its element must still measure 216 x 384. The later part of that test, where the name changes to a missing asset, stays as it is.

Playback is the last step. The VideoPlayerTest fixture skips when the ffmpeg command is absent, and its real decoder delivers pictures in its own time. I add a small platform player that is always ready with one RGBA frame, together with a factory for it. The test lets one world frame pass, clears the records and runs a second world frame. It then expects framesDrawn to rise by exactly one and a single picture in the right place. Running the first frame separately keeps any setup of the texture out of the count.

That player ignores SetOutputSize and does not check whether the engine asks for a size. The engine's player probably does ask for the fitted size, but I would have to check when it does so before fixing it in a test. For the same reason I leave out a frame whose RGBA size differs from the fitted one. What I can rely on is that a frame at the fitted size is copied in, and the new tests hold the code to that.

The comments need to keep up as well. The opening one lists what the tests cover, so it should mention RGBA pictures, and the one above the size table should work out the odd case as it does the others. The 1080 x 1920 entry stays last in the table, so the remark about the last case shrinking to a fifth remains true.

@@ -1,6 +1,7 @@
 // Video into a render texture: the render texture assets, the picture fitted inside with its
-// aspect kept, frames that do not hold their size, the player's open, reopen and failures, the
-// image that shows the texture, and a decoded frame of a real MP4 in a headless screenshot.
+// aspect kept, from planes and from ready-made RGBA, frames that do not hold their size, the
+// player's open, reopen and failures, the image that shows the texture, and a decoded frame of a
+// real MP4 in a headless screenshot.
 #include <gtest/gtest.h>
 
 #include "backends/headless/render/recording_render_device.h"
@@ -45,6 +46,33 @@
     f.u.assign(size_t(f.uPitch) * ((height + 1) / 2), 90);
     f.v.assign(size_t(f.vPitch) * ((height + 1) / 2), 240);
     return f;
+  }
+
+  // The same frame with its picture also as RGBA of the given size, the way a platform player
+  // delivers it after SetOutputSize. For 216 x 162 that is 139968 bytes more.
+  static platform::VideoFrame RgbaFrame(int width, int height, platform::TextureSize size) {
+    platform::VideoFrame f = Frame(width, height);
+    f.rgbaWidth = size.width;
+    f.rgbaHeight = size.height;
+    f.rgba.assign(size_t(4) * size.width * size.height, 255);
+    return f;
+  }
+
+  // Checks that one picture was drawn since the last ClearRecords: where it went, and from a
+  // texture of which size. That size tells planes (the video's own) from RGBA (the fitted one).
+  void ExpectOnePicture(platform::Texture target, engine::Rect e, platform::TextureSize stream) {
+    ASSERT_EQ(device.draws.size(), 1u);
+    const auto& draw = device.draws[0];
+    EXPECT_EQ(draw.target, target);
+    engine::Rect b = draw.bounds();
+    EXPECT_NEAR(b.x, e.x, 0.01);
+    EXPECT_NEAR(b.y, e.y, 0.01);
+    EXPECT_NEAR(b.width, e.width, 0.01);
+    EXPECT_NEAR(b.height, e.height, 0.01);
+    EXPECT_EQ(device.SizeOf(draw.texture).width, stream.width);
+    EXPECT_EQ(device.SizeOf(draw.texture).height, stream.height);
+    EXPECT_EQ(device.clears.size(), 1u);  // the bars show the background
+    EXPECT_EQ(device.target(), platform::Texture{});
   }
 
   engine::ScopedLogCapture log;
@@ -119,24 +147,31 @@
   platform::Texture target = tv->texture();
   device.ClearRecords();
   ASSERT_TRUE(tv->Draw(Frame(GetParam().width, GetParam().height)));
-  ASSERT_EQ(device.draws.size(), 1u);
-  const auto& draw = device.draws[0];
-  EXPECT_EQ(draw.target, target);
-  engine::Rect b = draw.bounds(), e = GetParam().expected;
-  EXPECT_NEAR(b.x, e.x, 0.01);
-  EXPECT_NEAR(b.y, e.y, 0.01);
-  EXPECT_NEAR(b.width, e.width, 0.01);
-  EXPECT_NEAR(b.height, e.height, 0.01);
-  EXPECT_EQ(device.clears.size(), 1u);  // the bars show the background
-  EXPECT_EQ(device.target(), platform::Texture{});
+  ExpectOnePicture(target, GetParam().expected, {GetParam().width, GetParam().height});
+}
+
+// A picture that comes as RGBA at the fitted size covers the same place, but is drawn from a
+// texture of just that size, so nothing is scaled on the way.
+TEST_P(FitTest, RgbaAtTheFittedSizeIsCopiedInUnscaled) {
+  auto tv = world.Service<engine::VideoTextures>().Get("crosspromo/tv");
+  platform::TextureSize fitted = tv->FittedSize(GetParam().width, GetParam().height);
+  EXPECT_EQ(fitted.width, GetParam().expected.width);
+  EXPECT_EQ(fitted.height, GetParam().expected.height);
+  platform::Texture target = tv->texture();
+  device.ClearRecords();
+  ASSERT_TRUE(tv->Draw(RgbaFrame(GetParam().width, GetParam().height, fitted)));
+  ExpectOnePicture(target, GetParam().expected, fitted);
 }
 
 // The smaller of the two ratios sets the scale. For 64 x 48 it is min(216/64, 384/48) = 3.375,
 // giving 216 x 162 with (384 - 162) / 2 = 111 above. For 48 x 96 it is min(4.5, 4) = 4, giving 192
-// x 384 with 12 on the left. The last case has the texture's shape and shrinks to a fifth.
+// x 384 with 12 on the left. 27 x 47 is odd both ways, so its colour planes are 14 x 24; it scales
+// by 216/27 = 8 to 216 x 376 with 4 above. The last case has the texture's shape and shrinks to a
+// fifth.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FitTest,
     ::testing::Values(FitCase{64, 48, {0, 111, 216, 162}}, FitCase{48, 96, {12, 0, 192, 384}},
+                      FitCase{27, 47, {0, 4, 216, 376}},
                       FitCase{216, 384, {0, 0, 216, 384}}, FitCase{1080, 1920, {0, 0, 216, 384}}),
     [](const auto& info) {
       return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
@@ -159,6 +194,25 @@
   EXPECT_TRUE(device.draws.empty());
 }
 
+// At 216 x 384 the fitted size is the video's own, so only the kind of data differs between the
+// frames. A texture made for planes is not the one for RGBA rows, so each change needs another.
+TEST_F(VideoTextureTest, PlanesAndRgbaMayFollowOneAnother) {
+  auto tv = world.Service<engine::VideoTextures>().Get("crosspromo/tv");
+  platform::Texture target = tv->texture();
+  const platform::TextureSize size{216, 384};
+  platform::Texture previous;
+  for (bool rgba : {false, true, false}) {
+    SCOPED_TRACE(rgba ? "RGBA" : "planes");
+    device.ClearRecords();
+    ASSERT_TRUE(tv->Draw(rgba ? RgbaFrame(216, 384, size) : Frame(216, 384)));
+    ExpectOnePicture(target, {0, 0, 216, 384}, size);
+    ASSERT_FALSE(HasFatalFailure());
+    platform::Texture stream = device.draws[0].texture;
+    EXPECT_NE(stream, previous);
+    previous = stream;
+  }
+}
+
 TEST_F(VideoTextureTest, ImageShowsTheTextureAndTakesItsSize) {
   auto* o = world.CreateObject("Panel");
   auto* image = o->AddComponent<engine::VideoImage>();
@@ -169,6 +223,15 @@
   world.Frame(1 / 60.f);
   EXPECT_EQ(image->texture, world.Service<engine::VideoTextures>().Get("crosspromo/tv")->texture());
 
+  // The image shows the render texture, not the one a frame is uploaded to, so an RGBA frame of
+  // 216 x 162 changes neither the texture shown nor the element's size.
+  auto tv = world.Service<engine::VideoTextures>().Get("crosspromo/tv");
+  ASSERT_TRUE(tv->Draw(RgbaFrame(64, 48, {216, 162})));
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(image->texture, tv->texture());
+  EXPECT_EQ(engine::RectTransform::Of(*o).sizeDelta().x, 216);
+  EXPECT_EQ(engine::RectTransform::Of(*o).sizeDelta().y, 384);
+
   // Changing the name at run time must drop the old texture. The failure is logged once and not in
   // each of the ten frames.
   image->targetTexture = "crosspromo/missing";
@@ -182,6 +245,53 @@
   EXPECT_EQ(world.Service<engine::Templates>().Instantiate("crosspromo/image_without_texture"),
             nullptr);
   EXPECT_TRUE(log->Contains("render texture not found: \"crosspromo/missing\""));
+}
+
+// A platform player that has a new picture ready at every step, always the same frame. It needs
+// neither a file nor the ffmpeg command, and no real time passes until a picture is there.
+class ReadyFramePlayer : public platform::VideoPlayer {
+ public:
+  explicit ReadyFramePlayer(platform::VideoFrame frame) : frame_(std::move(frame)) {}
+  bool Open(const std::string&) override { return true; }
+  int width() const override { return frame_.width; }
+  int height() const override { return frame_.height; }
+  bool Advance(double) override { return true; }
+  const platform::VideoFrame* CurrentFrame() const override { return &frame_; }
+  void Close() override {}
+
+ private:
+  platform::VideoFrame frame_;
+};
+
+class ReadyFramePlayerFactory : public platform::VideoPlayerFactory {
+ public:
+  explicit ReadyFramePlayerFactory(platform::VideoFrame frame) : frame_(std::move(frame)) {}
+  std::unique_ptr<platform::VideoPlayer> Create() override {
+    return std::make_unique<ReadyFramePlayer>(frame_);
+  }
+
+ private:
+  platform::VideoFrame frame_;
+};
+
+TEST_F(VideoTextureTest, PlayerHandsRgbaFramesToTheTexture) {
+  world.Service<engine::Devices>().Set<platform::VideoPlayerFactory>(
+      std::make_shared<ReadyFramePlayerFactory>(RgbaFrame(64, 48, {216, 162})));
+  auto* player = world.CreateObject("Player")->AddComponent<engine::VideoPlayer>();
+  player->targetTexture = "crosspromo/tv";
+  player->url = "ready.mp4";
+  player->Play();
+  ASSERT_TRUE(player->isPlaying());
+  auto tv = world.Service<engine::VideoTextures>().Get("crosspromo/tv");
+  platform::Texture target = tv->texture();
+  // The first frame may still set things up; the second is the one that is counted.
+  world.Frame(1 / 60.f);
+  long drawn = player->framesDrawn();
+  EXPECT_GT(drawn, 0);
+  device.ClearRecords();
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(player->framesDrawn(), drawn + 1);
+  ExpectOnePicture(target, {0, 111, 216, 162}, {216, 162});
 }
 
 // Uses the real FFmpeg decoder with the recording device. The factory has to be registered before
